When a form does not match its table, the messages are hard to act on. Some contradict themselves: a widget that inherits a font of the right size "has 10 points, not 10". Others leave out what the row wanted, such as the weight, the locale or the combo box items, or cannot say whether a palette is set or missing. Property values appear as raw variant dumps. Please make the messages say what the widget has and what the row asks for, in the terms the tables use. Which widgets count as different must not change.

The comparison itself does its work: it finds a widget that departs from its row. The weak part is the text it returns. tst_mainwindowform.cpp joins the result of differences() with "; " and compares it with an empty string, so when a form drifts, this text is what a developer has to work from. Several of the sentences are misleading or incomplete.

The clearest fault is in fontDifference(). One condition covers two situations, a widget without Qt::WA_SetFont and a widget with the wrong point size, and both produce "has %1 points, not %2". The comment above the condition says that an inherited font of the right size still fails. Take a row with points(10) and a widget that inherits a font of 10 points. Today the message is "has 10 points, not 10", which is nonsense. With the two cases split it becomes "inherits its font and should set 10 points".

The other font messages withhold information. "sets a font" does not say which parts are set, "has the weight %1" omits the wanted weight, and "sets more of the font than it should" does not name the surplus. The code already knows all of this, because it works on a bit mask of the parts that were set explicitly. What is missing is a way from bits to names.

I don't want to write the bit values down, since the file already has to deal with two Qt versions in setParts(). Instead I set one part on a new QFont and read its mask with setParts(), which is how the wanted mask is already obtained for the size and the weight. Any bit that no known part claims is reported as "something else", so a surplus part that I have no name for still leaves a trace in the message.

For a row without a font, the same parts must now be computed in a branch that so far only tested an attribute. The existing expression dereferences parentWidget() directly, and a top-level widget has no parent. I therefore put the computation in ownParts(), which treats a missing parent as setting nothing. The parts can also come out empty there, when parent and child both set the same one, because the parent's bits are masked out. In that case the message stays at plain "sets a font" rather than ending in a colon with nothing after it.

The general property loop prints both sides through shown(), which lets QDebug write the whole variant. For a minimum size of 100 by 30 where the row says minimum(150, 30), that gives roughly "minimumSize is QVariant(QSize, QSize(100, 30)), not QVariant(QSize, QSize(150, 30))". The new text is "minimumSize is 100x30, not 150x30". Sizes written as WxH are already the notation of the spacer lines in the outlines.

Enum properties need more than the value. Rows store them as int, as the comment in apply() says, so a variant alone cannot name its key. shown() therefore takes the QMetaProperty as well and asks its enumerator, using valueToKeys() for flags and valueToKey() otherwise. If there is no key, the number is shown. If the variant does not convert to an integer at all, the function goes on to the ordinary handling by type. Flags with two names for one value may appear under either name, which is acceptable in a message.

Size policies reuse policyName(), so they read "Expanding/Fixed", with the stretches appended when either is not zero. The function has to stand before shown(), so it moves up unchanged, and only its comment grows to mention messages. Strings keep QDebug's quoting and escaping but lose the variant wrapper, because an escaped control character is easier to notice than a raw one. Types without a case of their own still go through QDebug as before.

Shorter texts carry a risk: two values can differ and still read the same. Two pictures of one size do, and so do two policies that differ only in height for width. A sentence like "pixmap is a picture of 20x20, not a picture of 20x20" would repeat the very fault I am removing. contrast() checks for this and says "but another one than it should be" instead. I prefer that to listing every hidden attribute of a QSizePolicy, because it covers any type, including those that QDebug prints.

In apply(), a value that the model does not keep is reported without what it became. The read-back value is already in taken, so the message can end with it. If a row asks for a maximum of 100 and the widget keeps 99, the text is now "cannot have the maximum 100, but takes 99". That points to a range or precision problem in the row itself.

For combo boxes the message today is the whole list that the widget offers, without the wanted one. Printing both lists in full would leave the reader to compare them by eye. I report the first index at which they part, and keep the offered list in brackets. With A and B offered and A and C wanted, "offers A, B" becomes: offers "B" at index 1 of [A, B], not "C". When one list is shorter, its side reads "nothing", which also covers an empty box.

The remaining sentences in differences() get the same treatment. "sets its palette, or fails to" is really two opposite findings, so each gets its own words. The locale message gains the wanted name. The class check currently says only what the widget is, also when the row's type is unknown; if both had the same class name, "is a X, not a X" would be the result of simply adding the wanted type. I therefore separate the unknown type from the wrong class, and the comment in newWidget() follows. Icons distinguish a missing icon from a different one.

The condition under which anything is reported must stay as it is, otherwise forms that pass today could start to fail. Each new branch splits an existing one, and the union of the cases is the same: no own font or wrong size, wrong weight, surplus parts, unequal images, unequal lists, attribute against row. I considered returning every font difference at once, but a wrong size often comes with a wrong weight, and one finding per font is enough to lead to the right row.

The callers I know of compare only against an empty string, so new wording does not affect them. Whether some other test expects one of the old sentences literally still has to be checked. A test of the messages should pin down the inherited font of the right size, a surplus bold under points(12), two different pictures of equal size, an enum property given as int, and combo boxes that are shorter and longer than the row. It should also confirm that a matching widget still yields an empty list.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaEnum>
@@ -213,7 +214,7 @@
         {QTabWidget::staticMetaObject, make<QTabWidget>},
     };
     // Linear search by exact class name. A subclass or an unlisted class gives null, and
-    // differences() reports that as a wrong type.
+    // differences() reports that as an unknown type.
     for (const Maker& maker : makers) {
         if (qstrcmp(maker.type.className(), type) == 0) {
             return maker.make();
@@ -222,12 +223,81 @@
     return nullptr;
 }
 
-// The text QDebug writes for the variant, without added spaces. It is used only inside messages.
-QString shown(const QVariant& value)
+// The key name of the policy, such as "Expanding", as written in the outline's spacer lines and in
+// messages.
+QString policyName(QSizePolicy::Policy policy)
+{
+    return QLatin1String(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+// In quotes and with control characters escaped, as QDebug writes a string.
+QString quoted(const QString& string)
 {
     QString text;
-    QDebug(&text).nospace() << value;
+    QDebug(&text).nospace() << string;
     return text;
+}
+
+/// A value of the property in the terms of the tables. It is used only inside messages.
+QString shown(const QMetaProperty& property, const QVariant& value)
+{
+    if (property.isEnumType()) {
+        // Rows store enum values as int, so only the property knows the names.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) {
+            const QMetaEnum keys = property.enumerator();
+            const QString text = property.isFlagType()
+                                     ? QString::fromLatin1(keys.valueToKeys(number))
+                                     : QString::fromLatin1(keys.valueToKey(number));
+            return text.isEmpty() ? QString::number(number) : text;
+        }
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QSizePolicy: {
+        const auto policy = value.value<QSizePolicy>();
+        const QString text = QStringLiteral("%1/%2").arg(policyName(policy.horizontalPolicy()),
+                                                         policyName(policy.verticalPolicy()));
+        if (policy.horizontalStretch() == 0 && policy.verticalStretch() == 0) {
+            return text;
+        }
+        return text + QStringLiteral(" stretch %1 %2")
+                          .arg(policy.horizontalStretch())
+                          .arg(policy.verticalStretch());
+    }
+    case QMetaType::QImage: {
+        const QSize size = value.value<QImage>().size();
+        if (size.isEmpty()) {
+            return QStringLiteral("empty");
+        }
+        return QStringLiteral("a picture of %1x%2").arg(size.width()).arg(size.height());
+    }
+    default: {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    }
+}
+
+/// Says what something is and what it should be, for two values that are known to differ.
+QString contrast(const QString& name, const QString& actual, const QString& expected)
+{
+    // Different values can read alike, such as two pictures of one size.
+    if (actual == expected) {
+        return QStringLiteral("%1 is %2, but another one than it should be").arg(name, actual);
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(name, actual, expected);
 }
 
 /// Properties that follow from the place in the window or that have a comparison of their own.
@@ -271,19 +341,67 @@
 #endif
 }
 
+/// Of what a child inherits nothing is its own, hence the parts that its parent does not set.
+uint ownParts(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return setParts(widget.font()) & ~(parent ? setParts(parent->font()) : 0U);
+}
+
+/// The names of the font parts that the bits stand for.
+QString partNames(uint parts)
+{
+    struct Part {
+        const char* name;
+        void (*set)(QFont& font);
+    };
+    static const Part known[] = {
+        {"family", [](QFont& font) { font.setFamily(QStringLiteral("any")); }},
+        {"size", [](QFont& font) { font.setPointSize(1); }},
+        {"weight", [](QFont& font) { font.setBold(true); }},
+        {"italic", [](QFont& font) { font.setItalic(true); }},
+        {"underline", [](QFont& font) { font.setUnderline(true); }},
+    };
+    QStringList names;
+    for (const Part& part : known) {
+        // Setting one part of a new font tells which bit is its own.
+        QFont font;
+        part.set(font);
+        const uint bits = setParts(font);
+        if ((parts & bits) != 0) {
+            names << QLatin1String(part.name);
+        }
+        parts &= ~bits;
+    }
+    if (parts != 0) {
+        names << QStringLiteral("something else");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// A font that is not set is inherited, so what counts is which parts of it the form set.
 QString fontDifference(const QWidget& widget, const QVariant* expected)
 {
     using setting::Font;
     const QFont& font = widget.font();
+    const bool setsFont = widget.testAttribute(Qt::WA_SetFont);
     // A row without a font wants the font inherited, so any explicitly set font is a difference.
     if (!expected) {
-        return widget.testAttribute(Qt::WA_SetFont) ? QStringLiteral("sets a font") : QString();
+        if (!setsFont) {
+            return {};
+        }
+        // No name is left when the parent sets the same parts.
+        const QString names = partNames(ownParts(widget));
+        return names.isEmpty() ? QStringLiteral("sets a font")
+                               : QStringLiteral("sets a font: %1").arg(names);
     }
     const auto wanted = expected->value<Font>();
     // The font must be set on the widget itself and have the wanted size. An inherited font of the
     // right size still fails.
-    if (!widget.testAttribute(Qt::WA_SetFont) || font.pointSize() != wanted.points) {
+    if (!setsFont) {
+        return QStringLiteral("inherits its font and should set %1 points").arg(wanted.points);
+    }
+    if (font.pointSize() != wanted.points) {
         return QStringLiteral("has %1 points, not %2").arg(font.pointSize()).arg(wanted.points);
     }
     // parts holds only what the row asks for: the size, plus the weight when one is given. Its
@@ -295,16 +413,16 @@
         parts.setBold(bold);
         // A bold font must have exactly QFont::Bold, and a normal font exactly QFont::Normal, so
         // an in-between weight is reported even when bold() agrees.
-        if (font.bold() != bold || font.weight() != (bold ? QFont::Bold : QFont::Normal)) {
-            return QStringLiteral("has the weight %1").arg(font.weight());
-        }
-    }
-    // Of what a child inherits nothing is its own, hence the parts that both set.
-    const uint own = setParts(font) & ~setParts(widget.parentWidget()->font());
-    // Suppose the row says points(12) and the widget sets size 12 and bold. own then contains the
-    // weight bit, parts has only the size bit, and the result is "sets more".
-    if ((own & ~setParts(parts)) != 0) {
-        return QStringLiteral("sets more of the font than it should");
+        const int weight = bold ? QFont::Bold : QFont::Normal;
+        if (font.bold() != bold || font.weight() != weight) {
+            return QStringLiteral("has the weight %1, not %2").arg(int(font.weight())).arg(weight);
+        }
+    }
+    // Suppose the row says points(12) and the widget sets size 12 and bold. Its own parts then
+    // contain the weight bit, parts has only the size bit, and the message names the weight.
+    const uint extra = ownParts(widget) & ~setParts(parts);
+    if (extra != 0) {
+        return QStringLiteral("sets more of the font than it should: %1").arg(partNames(extra));
     }
     return {};
 }
@@ -323,7 +441,9 @@
         return QStringLiteral("there is no picture ") + expected->toString();
     }
     if (icon.pixmap(64, 64).toImage() != wanted) {
-        return QStringLiteral("does not show ") + expected->toString();
+        return (icon.isNull() ? QStringLiteral("has no icon and should show %1")
+                              : QStringLiteral("has another icon than %1"))
+            .arg(expected->toString());
     }
     return {};
 }
@@ -356,8 +476,8 @@
         // Rows store enum values as int, while the property reads back as the enum type, so enums
         // compare by integer.
         if (slot.isEnumType() ? taken.toInt() != value.toInt() : taken != value) {
-            found << QStringLiteral("cannot have the %1 %2")
-                         .arg(QLatin1String(property), shown(value));
+            found << QStringLiteral("cannot have the %1 %2, but takes %3")
+                         .arg(QLatin1String(property), shown(slot, value), shown(slot, taken));
         }
     }
     return found;
@@ -377,13 +497,18 @@
     if (items == row.items) {
         return {};
     }
-    return {QStringLiteral("offers ") + items.join(QStringLiteral(", "))};
-}
-
-// The key name of the policy, such as "Expanding", as written in the outline's spacer lines.
-QString policyName(QSizePolicy::Policy policy)
-{
-    return QLatin1String(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+    // The first index at which the lists part. The shorter list may have ended there.
+    int index = 0;
+    while (index < items.size() && index < row.items.size() &&
+           items.at(index) == row.items.at(index)) {
+        ++index;
+    }
+    const auto itemOf = [index](const QStringList& list) {
+        return index < list.size() ? quoted(list.at(index)) : QStringLiteral("nothing");
+    };
+    return {QStringLiteral("offers %1 at index %2 of [%3], not %4")
+                .arg(itemOf(items), QString::number(index), items.join(QStringLiteral(", ")),
+                     itemOf(row.items))};
 }
 
 QString alignmentName(Qt::Alignment alignment)
@@ -574,9 +699,14 @@
     // The model is a fresh widget of the row's type, with the row applied. Every property it
     // differs in therefore counts, defaults included.
     const std::unique_ptr<QWidget> model = newWidget(row.type);
-    // An unknown type, or a widget of another class, gives only this one message.
-    if (!model || qstrcmp(widget.metaObject()->className(), row.type) != 0) {
-        return {QStringLiteral("is a ") + QLatin1String(widget.metaObject()->className())};
+    // An unknown type, or a widget of another class, gives only one message.
+    if (!model) {
+        return {QStringLiteral("has a row of the unknown type %1").arg(QLatin1String(row.type))};
+    }
+    if (qstrcmp(widget.metaObject()->className(), row.type) != 0) {
+        return {QStringLiteral("is a %1, not a %2")
+                    .arg(QLatin1String(widget.metaObject()->className()),
+                         QLatin1String(row.type))};
     }
 
     // Messages about the row itself come first, then messages about the widget.
@@ -590,23 +720,27 @@
         const QVariant actual = comparable(property.read(&widget));
         const QVariant expected = comparable(property.read(model.get()));
         if (actual != expected) {
-            found << QStringLiteral("%1 is %2, not %3")
-                         .arg(QLatin1String(property.name()), shown(actual), shown(expected));
+            found << contrast(QLatin1String(property.name()), shown(property, actual),
+                              shown(property, expected));
         }
     }
 
     // A widget must carry the attribute exactly when the row names the property, and lack it
     // otherwise.
     const auto own = [&](Qt::WidgetAttribute attribute, const char* property) {
-        if (widget.testAttribute(attribute) != (find(row, property) != nullptr)) {
-            found << QStringLiteral("sets its %1, or fails to").arg(QLatin1String(property));
+        const bool sets = widget.testAttribute(attribute);
+        if (sets != (find(row, property) != nullptr)) {
+            found << (sets ? QStringLiteral("sets its %1, which it should inherit")
+                           : QStringLiteral("inherits its %1, which it should set"))
+                         .arg(QLatin1String(property));
         }
     };
     own(Qt::WA_SetPalette, "palette");
     own(Qt::WA_SetLocale, "locale");
     own(Qt::WA_SetLayoutDirection, "layoutDirection");
     if (const QVariant* locale = find(row, "locale"); locale && widget.locale() != *locale) {
-        found << QStringLiteral("has the locale ") + widget.locale().name();
+        found << contrast(QStringLiteral("locale"), widget.locale().name(),
+                          locale->toLocale().name());
     }
     // Right-to-left is reported even when the row gives no layout direction.
     if (widget.layoutDirection() != Qt::LeftToRight) {
